When GStreamer lacks elements that video playback needs, the reason we give always says to install gstreamer1.0-plugins-base. That is wrong advice when the missing elements are core ones such as `queue` or `fakesink`, because the base plugins do not contain them. When the GStreamer library lacks functions we need, the reason gives no advice at all. The reason should name the package that really holds what is missing, and both packages, each beside its own elements, when both fall short. The text for missing base elements alone should stay as it is.

The reason text is all that someone has to go on when videos do not play, so its advice has to be right. `probeGStreamer` looks up ten elements in one flat list and collects the absent ones in `missing`. It then returns a single sentence whose ending is fixed: "(install gstreamer1.0-plugins-base)". The ending does not depend on which names were collected.

The comment above the list already contradicts that ending. It says that `appsrc`, `decodebin`, `uridecodebin` and the video converters come from the base plugins, and the rest from the core elements. The rest are `input-selector`, `queue`, `capsfilter`, `identity` and `fakesink`, which is half the list. The knowledge needed for correct advice is therefore in the file, but only as prose that the code cannot use.

Take a machine where only `queue` and `fakesink` are absent. The present lines give "GStreamer lacks queue, fakesink (install gstreamer1.0-plugins-base)". Someone who follows that installs a package that does not hold either element, or finds it already installed, and is no further on. With the new lines the reason is "GStreamer lacks queue, fakesink (reinstall libgstreamer1.0-0)". I write "reinstall" because the core library is already open when the look-ups run, so its package is there but damaged.

I split the list into `kBaseElements` and `kCoreElements`, following the division the comment describes, and give each group a remedy. The alternative is to keep one array and attach a package to every entry. That repeats the same two values ten times, and the results still have to be grouped afterwards to make a readable sentence. Two arrays carry the grouping directly. Another option is to mention both packages every time, but that only makes the advice vaguer.

The look-up itself moves into a local lambda, `check`, which runs once per group. It keeps the existing handling of factories: one that is found is released through `unref`, and one that is not found adds its name. A group with nothing missing contributes nothing to `lacks`, so a healthy install still returns an empty string. That matters because an empty reason is how `MediaPlayback` says playback is possible. Each of the ten names is still looked up.

When both groups fall short, the parts are joined with "and", each with its own remedy in brackets. If all ten elements are absent, the present text lists them in one run and advises only the base package. The new text starts "GStreamer lacks uridecodebin, appsrc, decodebin, videoconvert, videoscale (install gstreamer1.0-plugins-base)" and goes on with "and input-selector, queue, capsfilter, identity, fakesink (reinstall libgstreamer1.0-0)". The order of names changes in this mixed case, which is needed for each remedy to stand beside what it mends. If only base elements are missing, their relative order is the same as before, so that text comes out character for character as it does today.

The same gap exists a little earlier. If `dlsym` does not find one of the three functions, the reason is just "GStreamer is incomplete". Those functions belong to the core library, so the core remedy applies there too, and the text becomes "GStreamer is incomplete (reinstall libgstreamer1.0-0)". A small helper, `withRemedy`, writes the bracketed ending for both uses. I leave "GStreamer does not start" alone, because a failed `gst_init_check` can have causes that no single package explains, and a guess there would repeat the mistake I am fixing.

For callers the difference is confined to the wording. `LoopingVideoPlayer` asks `makePlayer` for the reason and `VideoCell` does not, and the header describes the text as meant for a tooltip or the log. I should still check that nothing compares the whole string, although that is unlikely. The mixed text is longer than before, so a tooltip that shows it probably has to wrap. The package names follow Debian, as the existing advice already does, so users of other distributions still have to translate them.

A test should pin down three texts: base elements missing alone, core elements missing alone, and both missing together. It should also confirm that a complete install gives an empty reason. Pointing GStreamer's system plugin path at an empty directory, with a fresh registry file, should produce the case where both are missing. Copying single plugin files into that directory should give the other two. Each case probably needs its own process, since GStreamer stays initialised once it has started.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The elements Qt's GStreamer player builds its pipeline from; a support video reaches it from
-// memory, through `appsrc` and `decodebin`. Those, `uridecodebin` and the video converters come
-// from the base plugins, the rest from the core elements.
-constexpr const char* kRequiredElements[] = {"uridecodebin", "appsrc",     "decodebin",  "input-selector", "queue",
-                                             "videoconvert", "videoscale", "capsfilter", "identity",       "fakesink"};
+// The elements Qt's GStreamer player builds its pipeline from, by the package that holds them; a
+// support video reaches it from memory, through `appsrc` and `decodebin`.
+constexpr const char* kBaseElements[] = {"uridecodebin", "appsrc", "decodebin", "videoconvert", "videoscale"};
+constexpr const char* kCoreElements[] = {"input-selector", "queue", "capsfilter", "identity", "fakesink"};
+
+// What to do when a part of either package is missing, with the package as Debian names it. The
+// core library is already open when its parts are looked up, so its package is there but damaged.
+constexpr const char* kBaseRemedy = "install gstreamer1.0-plugins-base";
+constexpr const char* kCoreRemedy = "reinstall libgstreamer1.0-0";
+
+QString withRemedy(const QString& fault, const char* remedy) {
+    return QStringLiteral("%1 (%2)").arg(fault, QString::fromLatin1(remedy));
+}
 
 // The registry is read through the same library Qt's backend loads, opened by name so
 // the kit needs no GStreamer headers. gst_init_check is idempotent and is what Qt calls
 // too; factory look-ups only read the registry, so a broken install reports rather than
 // crashes. (A child process would survive a crash as well, but needs a probe program
 // installed beside every host; this is cheaper and asks exactly what the backend asks.)
+// A missing part is reported with the remedy for the package that holds it; a failed start is
+// not, as no one package explains it.
 QString probeGStreamer() {
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     if (!backend.isEmpty() && backend != "gstreamer") return {}; // another backend: Qt's own checks hold
@@ -36,18 +46,24 @@
     auto initCheck = reinterpret_cast<InitCheck>(dlsym(gst, "gst_init_check"));
     auto factoryFind = reinterpret_cast<FactoryFind>(dlsym(gst, "gst_element_factory_find"));
     auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
-    if (!initCheck || !factoryFind || !unref) return QStringLiteral("GStreamer is incomplete");
+    if (!initCheck || !factoryFind || !unref)
+        return withRemedy(QStringLiteral("GStreamer is incomplete"), kCoreRemedy);
     if (!initCheck(nullptr, nullptr, nullptr)) return QStringLiteral("GStreamer does not start");
 
-    QStringList missing;
-    for (const char* name : kRequiredElements) {
-        if (void* factory = factoryFind(name)) unref(factory);
-        else missing << QString::fromLatin1(name);
-    }
+    QStringList lacks; // one part for each package that falls short
+    const auto check = [&](const auto& elements, const char* remedy) {
+        QStringList missing;
+        for (const char* name : elements) {
+            if (void* factory = factoryFind(name)) unref(factory);
+            else missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) lacks << withRemedy(missing.join(QStringLiteral(", ")), remedy);
+    };
+    check(kBaseElements, kBaseRemedy);
+    check(kCoreElements, kCoreRemedy);
     // The library stays loaded: GStreamer cannot be unloaded once initialised.
-    if (missing.isEmpty()) return {};
-    return QStringLiteral("GStreamer lacks %1 (install gstreamer1.0-plugins-base)")
-        .arg(missing.join(QStringLiteral(", ")));
+    if (lacks.isEmpty()) return {};
+    return QStringLiteral("GStreamer lacks %1").arg(lacks.join(QStringLiteral(" and ")));
 }
 
 } // namespace
